The text coastline tests follow the layouts only part of the way. The layout table passes no earlier delimiter, so nothing shows that a file's own delimiter replaces one left from another file.

Extend the tests so that the GMT, Ungenerate, MATLAB, SPLUS and MAPGEN layouts are each checked for the extent of two segments and for drawing those segments apart. Also cover the dialect decision with and without an END line, more accepted and refused point lines, and drawing with the wrong delimiter or a missing file. Existing checks stay, and the program itself does not change.

The layout table examines each text with an empty earlier delimiter and then checks the dialect, the delimiter and `lsORIGINAL`. That proves a delimiter can be found in the text. It does not prove what happens when the caller already holds one, which is the situation after a second file is imported.

The header is clear on this point: the delimiter is kept from before only when the second line shows none. An examination that wrongly kept any non-empty delimiter would still pass the present table, because the table never hands it one. I want that rule pinned in the same loop, where every text already has its expected delimiter next to it.

Take the GMT text, whose points are separated by tabs. The present lines pass an empty delimiter and expect a tab. The new check examines the same file again with a comma as the earlier delimiter and still expects a tab. For the comma-separated cases the stale value is a tab instead, so the stale value always differs from the expected one and the check cannot pass by coincidence.

The second gap is the dialect decision itself. `ascii_dialect` takes the first line and a flag for the END line, and its contract says that an integer line gives Ungenerate only when that flag is set. Going through whole files checks one flag value per kind of first line, except the integer line, which gets both. Calling the function directly lets me put both answers side by side: "1" gives `asciiPlain` without END and `asciiUngenerate` with it, while ">" gives `asciiGmt` both times.

I could add more files to the existing table to reach the same combinations, but each would need a full body of points just to vary one boolean. The function is declared in the header and takes plain values, so a small table of first lines is shorter and points straight at the decision when it fails. I include a two-digit integer as well, so that the rule is not tied to the text "1".

For the extent and the drawing I want the same coast written in every layout that separates segments. A small function in the anonymous namespace returns those texts together with their delimiters, and two tests use it. Each text holds the segments 1,2 to 3,4 and 5,6 to 7,8, longitude first. Latitude and longitude differ in every point, so swapping them would change both the extent and the recorded lines.

The plain layout is left out of that function on purpose. It has no separator line of its own, so two segments in it would need a borrowed one, and the case would say nothing about the plain layout. It keeps its place in the existing table, and it appears in the new dialect table through a first line that is itself a point.

For all five texts the extent must be 8000000 at the top, 2000000 at the bottom, 1000000 at the left and 7000000 at the right. The first line, which the examination leaves out, is a separator or a segment number in each of them, so both segments count in full. The Ungenerate text numbers its segments 40 and 41, well outside the points, so a segment number wrongly taken for a position would widen the box and be noticed.

Drawing the same texts in a view from 0 to 10 degrees must give exactly two recorded lines, 2000000,1000000-4000000,3000000 and 6000000,5000000-8000000,7000000. A separator that failed to break the coast would add a third line from 4,3 to 6,5 in degrees of latitude and longitude. I pass the delimiter from the fixture rather than from an examination, so a failure in this test concerns drawing and not delimiter detection.

The point table gets a few lines from the same layouts. "40" with a comma delimiter must be refused, since it holds one number, and so must "# -b" with a tab. A good pair separated by a blank is refused when the comma is in use. Two more lines put a word in place of one coordinate, once for the longitude and once for the latitude, so that each half of the pair is shown to matter.

There are also two accepted lines. "10.5 -42.25" gives latitude -42250000 and longitude 10500000, a southern and eastern position. "359 10" gives longitude -1000000, which is a full turn taken from almost 360 degrees. I stay away from exactly 180 degrees, because the header gives the range as -180..180 without saying which sign the limit itself takes. I also leave out a line that ends in its delimiter, since how an empty number is treated probably deserves a look at the parser first.

The last gap is drawing when there is nothing to draw. `draw_ascii_coast` is documented to raise `MyException` when the file cannot be read, just as the examination is, and a wrong delimiter should leave the painter without a single line. The test first draws a comma file with a comma and expects 2000000,1000000-4000000,3000000, then draws it with a tab and expects no lines. The first half shows that the file itself is good, so the empty result can only come from the delimiter.

In those cases I check `lines` and not `ops`. The painter also records pen changes, and whether the pen is set before the file is opened or before the first point is read is not something the contract promises. Checking the segments alone keeps the test to what a user would see on the map and leaves the order of the preparatory calls free.

The fixtures use plain LF line ends in the new drawing cases. The existing table already varies the line ends for the examination, and mixing that question into the drawing checks would make a failure harder to read. All coordinates are whole, half or quarter degrees, so converting them to micro-degrees involves no rounding question and exact comparison is safe.

No new include is needed, because the strings, vectors, the view box and the recording painter are already in use or come with the included headers. Each looped check streams the layout name, or the line being read, into its message, as the present table does with `c.what`. A failure in one layout therefore names that layout.

@@ -13,6 +13,26 @@
 
 namespace marvik::test {
 namespace {
+
+// The same coast of two segments, 1,2 to 3,4 and 5,6 to 7,8 (longitude first), in each layout that
+// has separator lines. No point has equal coordinates, so swapped ones show. The Ungenerate segment
+// numbers lie far from the points, so one taken for a position shows as well.
+struct CoastLayout {
+    const char* what;
+    std::string text;
+    std::string delim;
+};
+
+std::vector<CoastLayout> two_segment_layouts()
+{
+    return {
+        {"GMT", ">\n1\t2\n3\t4\n>\n5\t6\n7\t8\n", "\t"},
+        {"Ungenerate", "40\n1,2\n3,4\nEND\n41\n5,6\n7,8\nEND\nEND\n", ","},
+        {"MATLAB", "nan nan\n1 2\n3 4\nnan nan\n5 6\n7 8\nnan nan\n", " "},
+        {"SPLUS", "NA NA\n1 2\n3 4\nNA NA\n5 6\n7 8\nNA NA\n", " "},
+        {"MAPGEN", "# -b\n1\t2\n3\t4\n# -b\n5\t6\n7\t8\n", "\t"},
+    };
+}
 
 // An integer first line alone does not make a file Ungenerate: without END lines the same start
 // counts as plain. The plain case also has bare CR line ends and a run of two blanks, which still
@@ -41,6 +61,32 @@
         EXPECT_EQ(ex.dialect, c.dialect) << c.what;
         EXPECT_EQ(ex.delim, c.delim) << c.what;
         EXPECT_EQ(ex.limits.style, lsORIGINAL) << c.what;
+        // A delimiter left from another file gives way to the one this text shows.
+        const std::string stale = c.delim == "," ? "\t" : ",";
+        EXPECT_EQ(examine_ascii_coast(dir.file("coast.dat"), stale).delim, c.delim) << c.what;
+    }
+}
+
+// The decision by itself, without a file: an END line matters to an integer first line and to no
+// other.
+TEST(AsciiCoast, EndLineMattersOnlyToAnIntegerFirstLine)
+{
+    struct Case {
+        const char* firstLine;
+        std::uint8_t withoutEnd, withEnd;
+    };
+    const Case cases[] = {
+        {"1", asciiPlain, asciiUngenerate},
+        {"27", asciiPlain, asciiUngenerate},
+        {">", asciiGmt, asciiGmt},
+        {"nan nan", asciiMatlab, asciiMatlab},
+        {"NA NA", asciiSplus, asciiSplus},
+        {"# -b", asciiMapgen, asciiMapgen},
+        {"-70.5 42.0", asciiPlain, asciiPlain},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ascii_dialect(c.firstLine, false), c.withoutEnd) << c.firstLine;
+        EXPECT_EQ(ascii_dialect(c.firstLine, true), c.withEnd) << c.firstLine;
     }
 }
 
@@ -54,6 +100,19 @@
     EXPECT_EQ(ex.limits.bottom, 42000000);
     EXPECT_EQ(ex.limits.left, -70500000);
     EXPECT_EQ(ex.limits.right, -70000000);
+}
+
+TEST(AsciiCoast, ExtentCoversBothSegmentsOfEachLayout)
+{
+    TempDir dir;
+    // The separators and segment numbers between the points neither end the pass nor widen the box.
+    for (const CoastLayout& layout : two_segment_layouts()) {
+        const auto ex = examine_ascii_coast(dir.write("two.dat", layout.text), layout.delim);
+        EXPECT_EQ(ex.limits.top, 8000000) << layout.what;
+        EXPECT_EQ(ex.limits.bottom, 2000000) << layout.what;
+        EXPECT_EQ(ex.limits.left, 1000000) << layout.what;
+        EXPECT_EQ(ex.limits.right, 7000000) << layout.what;
+    }
 }
 
 TEST(AsciiCoast, SecondLineWithoutDelimiterKeepsTheOldOne)
@@ -89,6 +148,13 @@
         {"END", ",", false, 0, 0},
         {"1,2", "", false, 0, 0},
         {"1e300,2", ",", false, 0, 0},
+        {"10.5 -42.25", " ", true, -42250000, 10500000},
+        {"359 10", " ", true, 10000000, -1000000},
+        {"40", ",", false, 0, 0},           // an Ungenerate segment number
+        {"# -b", "\t", false, 0, 0},
+        {"-70.5 42.25", ",", false, 0, 0},  // a good pair, but another delimiter is in use
+        {"west,42.25", ",", false, 0, 0},
+        {"-70.5,north", ",", false, 0, 0},
     };
     for (const Case& c : cases) {
         std::int32_t lat = 0, lon = 0;
@@ -115,6 +181,21 @@
     EXPECT_EQ(painter.lines, (std::vector<std::string>{"1000000,1000000-2000000,2000000",
                                                        "3000000,3000000-4000000,4000000",
                                                        "6000000,6000000-7000000,7000000"}));
+}
+
+TEST(AsciiCoast, EachLayoutDrawsItsSegmentsApart)
+{
+    TempDir dir;
+    // Whatever separates the segments, nothing may join the end of the first to the start of the
+    // second.
+    for (const CoastLayout& layout : two_segment_layouts()) {
+        const std::string path = dir.write("two.dat", layout.text);
+        RecordingPainter painter;
+        draw_ascii_coast(path, layout.delim, view_box(10, 0, 0, 10), clGray, painter);
+        EXPECT_EQ(painter.lines, (std::vector<std::string>{"2000000,1000000-4000000,3000000",
+                                                           "6000000,5000000-8000000,7000000"}))
+            << layout.what;
+    }
 }
 
 TEST(AsciiCoast, StepsAreDrawnWhenOneEndIsInView)
@@ -146,5 +227,22 @@
                                                        "11000000,185000000-12000000,360000000"}));
 }
 
+TEST(AsciiCoast, NothingIsDrawnWithoutReadablePoints)
+{
+    TempDir dir;
+    const std::string path = dir.write("c.dat", "1,2\n3,4\n");
+    const Tlimits view = view_box(10, 0, 0, 10);
+    // The comma shows that the file itself is good; with a tab none of its lines reads.
+    RecordingPainter comma;
+    draw_ascii_coast(path, ",", view, clGray, comma);
+    EXPECT_EQ(comma.lines, (std::vector<std::string>{"2000000,1000000-4000000,3000000"}));
+    RecordingPainter tab;
+    draw_ascii_coast(path, "\t", view, clGray, tab);
+    EXPECT_TRUE(tab.lines.empty());
+    RecordingPainter missing;
+    EXPECT_THROW(draw_ascii_coast(dir.file("missing.dat"), ",", view, clGray, missing), MyException);
+    EXPECT_TRUE(missing.lines.empty());
+}
+
 }  // namespace
 }  // namespace marvik::test
